The test that a write refuses a name holding a link or a folder packs six situations into one body: three planted things, each tried with the image writer and the video writer. The first fatal failure hides the situations after it, and the trace names the planted thing but not the writer. Each round also has to clean up for the next one. Please make each situation run and report on its own, with the writer recognisable in the result and no cleanup between situations. What is checked about a refused write should stay as strict as it is.

The test AWriteRefusesANameThatHoldsALinkOrAFolder checks a rule that matters: bytes given to a writer must not leave the folder through something planted under the target name. Its idiom gets in the way of that. It declares a local struct Case with a std::function member, fills a vector with three lambdas, aliases a function pointer type as Write, and then runs a loop over cases inside a loop over folder and writer pairs. A reader has to combine the two loops mentally before seeing that there are six situations.

The practical problem is how a failure behaves. The body uses ASSERT_FALSE(written), and a fatal assertion in googletest returns from the enclosing function. Here that function is the whole test, so the first situation that goes wrong ends both loops. The situations after it are not tried, and the output does not say so.

The second problem is the trace. SCOPED_TRACE(c.what) adds the text of the case, such as "a folder", but nothing adds the writer. If that text appears in a failure, I can't tell from it whether writeImage or writeVideo was at work. I would have to work it out from the temporary path, if the failing assertion happens to print one.

Take a concrete example. Suppose writeImage one day follows a link to an existing file and reports success. Under the present lines, the first round has folder set to images() and the case "a link to a file outside". ASSERT_FALSE(written) fails and the test returns. The dangling link and the folder are not tried with writeImage, and none of the three is tried with writeVideo, so one failure stands for one known and five unknown results.

With the new lines the same fault fails ALinkToAFileOutsideIsRefused for the parameter named images, and the other five tests still run. If they pass, I know at once that the fault concerns one writer and one kind of link. As a second example, suppose only writeVideo mishandles a folder. The present trace says "a folder" and leaves the writer open, whereas the new result is AFolderIsRefused with the suffix videos.

Googletest already has the idiom for this, namely value-parameterised tests. I make the writer the parameter, because both writers share a signature and must meet the same expectations. The planted things become three separate TEST_P bodies. Each is a single planting step followed by the common check, so its name and its one distinctive line say everything about it.

I considered making the planted thing a parameter as well and combining it with the writer through testing::Combine. That would also give six tests, but it would keep the table of callables. The lambdas capture outside and missing from the running test, and a parameter is created before any fixture exists, so those paths would have to be passed in some other way. Three short bodies that call fixture members avoid this. Adding the writer to the trace and turning the fatal assertion into a non-fatal one would be smaller, but written.error() is read right after it, and asking for the error of a successful result throws from std::get.

The shared preparation moves into a fixture derived from ImageStoreTest. Its SetUp calls the base version first, then warmUp(), then creates the folder of the current writer and writes "theirs" to the file outside. For images the folder already exists after warmUp(), and mkpath returns true for an existing folder, so the same line serves both writers. A fatal failure in SetUp makes googletest skip the test body, so a broken preparation doesn't go on to produce misleading results.

The checks after the write keep their content. The result must be a failure with the code "not-regular-file", the file outside must still read "theirs", the name not-yet.txt must not exist, and the folder may hold no file besides planted.png. They live in expectRefused(). The fatal assertion there returns only from that helper, which is harmless because the call is the last statement of each test.

One assertion has no counterpart: the one that removes the planted thing at the end of a round. It exists only because the next case needs the name planted.png to be free. It says nothing about the store, and removeRecursively() also succeeds for a folder that isn't there. Every parameterised test gets a new fixture object, and NotesDbFixture roots each one in its own QTemporaryDir, so nothing carries over and that step has no job left. The same holds for writing the outside file afresh in each round, which now simply happens once per test.

The dangling link deserves its explanation more than the other two. A check that follows links sees nothing at the end of it and takes the name as free, and opening it for writing then creates the target outside the folder. I move that comment into the body of the test it describes, where it no longer has to speak of "the second link" in a list.

Parameter naming needs some care. Googletest allows only letters, digits and underscores in a generated test name, and "images" and "videos" satisfy that while also being the real folder names. The Writer struct therefore carries one string for both uses. I also give it a PrintTo, because googletest would otherwise print the struct as raw bytes, including pointer values that may differ from run to run. The lambda that produces the name avoids calling its argument info, since the macro probably uses that identifier itself and a shadowing warning would be a nuisance.

A few things follow from the change. The include of functional served the std::function member, so it gives way to ostream and string, which PrintTo and the name generator need. The comment in the overwrite test speaks of links and folders "in the next test", which stops being true once there are three tests in another suite, so it refers to the suite by name. The cost is that the database is opened six times instead of once, which I accept for independent results. If some script selects tests with a filter that begins with ImageStoreTest, it still has to be checked, because the new tests carry an instantiation prefix and another suite name.

What these tests should pin down is unchanged: for either writer, a link to an existing file, a link to a name that doesn't exist yet and a folder are each refused with the same error, and nothing appears or changes outside. I add no expectation about the planted thing surviving the refusal. That is probably true, but the present checks don't establish it, and this work is about how the cases are expressed.

@@ -12,8 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -145,7 +146,7 @@
     EXPECT_EQ(*image, ImageStore::fileSync(u"p.png"_s));
     EXPECT_EQ(read(*image), "first");
     // Writing to a name that holds a regular file replaces its content, unlike the links and
-    // folders in the next test.
+    // folders that ImageStorePlantedNameTest puts there.
     ASSERT_TRUE(ImageStore::writeImage(u"p.png"_s, "second, longer"));
     EXPECT_EQ(read(*image), "second, longer");
     EXPECT_EQ(filesIn(images()), QStringList{u"p.png"_s});
@@ -158,58 +159,78 @@
     EXPECT_EQ(filesIn(videos()), QStringList{u"v.mp4"_s});
 }
 
+// One of the two writers, with the name of the folder under the root that it writes to. That name
+// also ends the name of each test, so it holds letters only.
+struct Writer {
+    const char *folder;
+    Result<QString> (*write)(const QString &name, const QByteArray &bytes);
+
+    // Without this, googletest would print the bytes of the two pointers.
+    friend void PrintTo(const Writer &writer, std::ostream *out) { *out << writer.folder; }
+};
+
 // A link planted under the name a write is about to use never carries the
 // bytes out of the folder, nor does anything else that is not a file.
-TEST_F(ImageStoreTest, AWriteRefusesANameThatHoldsALinkOrAFolder)
-{
-    // warmUp() makes only the images folder, so the videos folder is made by hand for the links to
-    // be planted in it.
-    ImageStore::warmUp();
-    ASSERT_TRUE(QDir().mkpath(videos()));
-    const QString outside = QDir(root()).filePath(u"outside.txt"_s);
-    const QString missing = QDir(root()).filePath(u"not-yet.txt"_s);
-    struct Case {
-        const char *what;
-        std::function<bool(const QString &)> plant;
-    };
-    // The second link dangles: a check that follows links would report the name as free, and
-    // opening it for writing would then create not-yet.txt outside the folder.
-    const std::vector<Case> cases = {
-        {"a link to a file outside", [&](const QString &at) { return QFile::link(outside, at); }},
-        {"a link to a name outside that does not exist yet", [&](const QString &at) { return QFile::link(missing, at); }},
-        {"a folder", [](const QString &at) { return QDir().mkpath(at); }},
-    };
-    using Write = Result<QString> (*)(const QString &, const QByteArray &);
-    // Both writers have the same signature, so one loop puts each through the same cases in its
-    // own folder.
-    for (const auto &[folder, write] : {std::pair<QString, Write>{images(), &ImageStore::writeImage},
-                                        std::pair<QString, Write>{videos(), &ImageStore::writeVideo}}) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.what);
-            // Written afresh in each round, so the check on "theirs" doesn't depend on the round
-            // before.
-            QFile original(outside);
-            ASSERT_TRUE(original.open(QIODevice::WriteOnly));
-            original.write("theirs");
-            original.close();
-            const QString at = QDir(folder).filePath(u"planted.png"_s);
-            ASSERT_TRUE(c.plant(at));
-
-            const Result<QString> written = write(u"planted.png"_s, "ours");
-            ASSERT_FALSE(written);
-            EXPECT_EQ(written.error().code, u"not-regular-file"_s);
-            EXPECT_EQ(read(outside), "theirs");
-            EXPECT_FALSE(QFileInfo::exists(missing));
-            // A planted link to an existing file is listed as a file, so its name is taken out
-            // first; anything still left would be a temporary file.
-            QStringList left = filesIn(folder);
-            left.removeAll(u"planted.png"_s);
-            EXPECT_EQ(left, QStringList()) << "no temporary file is left";
-            // Removing a link deletes the link and not its target. QFile::remove fails on a
-            // folder, which the second half handles. The name must be free for the next case.
-            ASSERT_TRUE(QFile::remove(at) || QDir(at).removeRecursively());
-        }
-    }
-}
+class ImageStorePlantedNameTest : public ImageStoreTest, public testing::WithParamInterface<Writer> {
+protected:
+    void SetUp() override
+    {
+        ImageStoreTest::SetUp();
+        // warmUp() makes only the images folder, so the videos folder is made by hand for the
+        // links to be planted in it.
+        ImageStore::warmUp();
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        QFile original(outside());
+        ASSERT_TRUE(original.open(QIODevice::WriteOnly));
+        original.write("theirs");
+        original.close();
+    }
+
+    QString folder() const { return QDir(root()).filePath(QString::fromLatin1(GetParam().folder)); }
+    QString planted() const { return QDir(folder()).filePath(u"planted.png"_s); }
+    // A file beside the folder, and a name beside it that nothing holds.
+    QString outside() const { return QDir(root()).filePath(u"outside.txt"_s); }
+    QString missing() const { return QDir(root()).filePath(u"not-yet.txt"_s); }
+
+    // Writes under the planted name and checks that the write fails and leaves no trace.
+    void expectRefused() const
+    {
+        const Result<QString> written = GetParam().write(u"planted.png"_s, "ours");
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().code, u"not-regular-file"_s);
+        EXPECT_EQ(read(outside()), "theirs");
+        EXPECT_FALSE(QFileInfo::exists(missing()));
+        // A planted link to an existing file is listed as a file, so its name is taken out
+        // first; anything still left would be a temporary file.
+        QStringList left = filesIn(folder());
+        left.removeAll(u"planted.png"_s);
+        EXPECT_EQ(left, QStringList()) << "no temporary file is left";
+    }
+};
+
+TEST_P(ImageStorePlantedNameTest, ALinkToAFileOutsideIsRefused)
+{
+    ASSERT_TRUE(QFile::link(outside(), planted()));
+    expectRefused();
+}
+
+TEST_P(ImageStorePlantedNameTest, ALinkToANameOutsideThatDoesNotExistYetIsRefused)
+{
+    // This link dangles: a check that follows links would report the name as free, and opening it
+    // for writing would then create not-yet.txt outside the folder.
+    ASSERT_TRUE(QFile::link(missing(), planted()));
+    expectRefused();
+}
+
+TEST_P(ImageStorePlantedNameTest, AFolderIsRefused)
+{
+    ASSERT_TRUE(QDir().mkpath(planted()));
+    expectRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, ImageStorePlantedNameTest,
+                         testing::Values(Writer{"images", &ImageStore::writeImage},
+                                         Writer{"videos", &ImageStore::writeVideo}),
+                         [](const testing::TestParamInfo<Writer> &tested) { return std::string(tested.param.folder); });
 
 } // namespace
